The steady-playback allocation test is harder to maintain than it should be. The counter is reset, opened and closed by hand in the middle of the test. The number of measured passes sits in the loop as 40 steps and again in the expected event count as 10, so the two can drift apart. The replaced global allocation functions repeat the same bodies as well. Please tidy this so that the measured span is plain to see, the pass count is stated once, and memory is taken and released in one place each. The checks and what they measure must stay as they are.

The test needs two numbers from the same stretch of playback: how many allocations happen, and how many event calls arrive. Today it gets the first by setting g_allocations to zero, setting g_counting to true, running a loop, and setting g_counting to false before the expectations. That works, but the protocol is four separate statements in the test body. A comment has to warn that counting must close before the expectations, which may allocate themselves.

The second weakness is the arithmetic. The clip is 0.5 seconds long and each step is 0.125, so a pass takes four steps. The measured loop says 40 and the expectation says 2 * 10 * 3, and only the comment above the test connects them. Anyone who wants 20 passes must change the loop bound to 80, the factor in the expectation to 20, and the comment. If they forget the expectation, the test fails for a reason unrelated to the animation system.

The third repetition is in the allocation functions. The throwing operator new and operator new[] have identical bodies, including the null check and the throw of std::bad_alloc. All the operator delete forms call std::free on their own. The bodies are short, but the reader has to compare them one by one to be sure that they really agree.

For the counter I want a small function template, CountAllocations, that takes a callable, resets the count, turns counting on, runs the callable, turns counting off and returns the count. The measured span then becomes the argument of one call, and the result is an ordinary size_t that the test compares with zero. Because counting is already off when the function returns, the order that the comment used to guard follows from the structure. It takes the callable as a template parameter and not as a std::function, because a std::function may allocate, and this helper should add nothing of its own to the number it reports.

A guard object with a destructor would be the other obvious form. It would also close the counter if the measured code threw. However, the count would have to be read from the guard or the global after its scope ends, which needs an extra block in the test. The present code does not close the counter on an exception either, and each call to CountAllocations starts by setting the count to zero. A counter left on after a throw would therefore not spoil a later measurement, so I prefer the simpler function.

For the steps I use a local lambda, runPasses, which multiplies the number of passes by four and calls system.Animate(0.125f) that many times. It belongs inside the test and not beside CountAllocations, because four steps per pass is true only of this 0.5 second clip. The number of measured passes becomes a constant, kMeasuredPasses, which is used both for the run and in the expected event count.

With the values in the test, nothing measurable moves. The warm-up is four steps now, and runPasses(1) also gives 1 * 4 = 4. The measured loop is 40 steps now, and runPasses(kMeasuredPasses) gives 10 * 4 = 40, each still 0.125 seconds. The expected rise in Listener::quietCalls is 2 * 10 * 3 = 60 in both forms: two players, ten passes, and three per pass from Quiet and Tally. If someone later sets the constant to 20, the loop runs 80 steps and the expectation becomes 120 without any other change to the code.

The warm-up pass has to stay outside the count. The clip is bound on the first step, and that one-time work probably allocates, so the measurement is only meaningful once a whole pass has run. The value of quietCalls is also still read after the warm-up and before the measured run, because the warm-up pass fires events too. I keep both reasons as comments next to the lines they explain.

In the allocation functions I let each array form of operator new call its scalar form. For a request of 24 bytes through operator new[], the present code calls CountedAlloc once and the count rises by one. With forwarding, operator new[] calls operator new, which calls CountedAlloc once, so the count still rises by one. When memory runs out, std::bad_alloc still reaches the caller, only thrown from the scalar function. The nothrow array form must forward to the nothrow scalar form and not to the throwing one, since an exception leaving a noexcept function would terminate the program.

For release, every other form of operator delete forwards to the plain operator delete(void*), which keeps the call to std::free. I do not want to drop any of these definitions, even though the library's defaults would mostly forward in a similar way. The comment there says that every non-aligned function is replaced so that the pairs stay matched in the sanitizer build, and a sanitizer runtime may supply its own versions of whatever is missing. All the functions therefore stay defined, inside the same pragma region, and the comment gains a sentence about the forwarding.

One smaller awkwardness is the second player. The test keeps an Animator pointer in a local variable only to assign its clip on the next line. AddComponent returns the pointer, so the assignment can be made directly on the result. The Listener is still added before the Animator, so the order of the components on that object does not change, and the check that PlayingCount is 2 follows as before.

No new test case is needed, because the existing one already pins down what matters here: zero allocations during the measured run, and a rise in quietCalls that proves both players' events kept firing. The second check is important, since a run in which nothing played could also report zero allocations. Both expectations keep their values, and the message on the second one stays the same. The test name is unchanged too, so any filter that selects it still works.

@@ -10,14 +10,27 @@
 using namespace slipway::animtest;
 
 namespace {
-// Opens the count only around the measured steps, so allocations made by the test framework, the
-// rig and clip parsing stay out of it.
+// On only while CountAllocations runs its argument, so allocations made by the test framework, the
+// rig and clip parsing stay out of the count.
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
+
+// How many allocations `fn` makes. Counting is closed again on return, so the expectations that
+// follow may allocate themselves.
+template <typename Fn>
+size_t CountAllocations(Fn&& fn) {
+    g_allocations = 0;
+    g_counting = true;
+    fn();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 // Counts allocations. Every non-aligned global allocation function is replaced so that each pair
 // stays matched (the sanitizer build checks that); g++ cannot see that malloc and free pair here.
+// The array forms of new forward to their scalar forms, and every other delete forwards to
+// operator delete(void*), so memory is taken in CountedAlloc and given back in one place.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static void* CountedAlloc(std::size_t size) noexcept {
@@ -31,37 +44,37 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* p = CountedAlloc(size)) return p;
-    throw std::bad_alloc();
+    return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return CountedAlloc(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAlloc(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 #pragma GCC diagnostic pop
 
-// Two players run the same 0.5 second loop, and 40 steps of 0.125 take each through ten passes. A
-// pass adds 1 through Quiet and 2 through Tally, so the count must rise by 2 * 10 * 3 = 60.
+// Two players run the same 0.5 second loop, and the measured steps take each through
+// kMeasuredPasses whole passes. A pass adds 1 through Quiet and 2 through Tally, so the count must
+// rise by 3 for each player and pass.
 TEST_F(AnimTest, SteadyPlaybackAllocatesNothingPerFrame) {
     auto busy = Clip(R"({ "name": "busy", "length": 0.5, "wrap": "loop",
         "curves": [ { "property": "position.x", "keys": [[0, 0], [0.5, 1]] },
@@ -72,23 +85,23 @@
     Build({busy});
     Object& other = world.CreateObject("Other");
     other.AddComponent<Listener>();
-    Animator* animator = other.AddComponent<Animator>();
-    animator->clip = AssetOf(busy);
+    other.AddComponent<Animator>()->clip = AssetOf(busy);
     AnimSystem& system = AnimSystem::For(world);
     EXPECT_EQ(system.PlayingCount(), 2u);
-    // Four steps make one whole pass, so one-time work is done before counting starts and the
+    // Four steps of 0.125 make one whole pass of the 0.5 second clip.
+    const auto runPasses = [&system](int passes) {
+        for (int i = 0; i < passes * 4; ++i) system.Animate(0.125f);
+    };
+    // One-time work (the clip binds on the first step) is done before counting starts, and the
     // measured steps begin at a pass boundary.
-    for (int i = 0; i < 4; ++i) system.Animate(0.125f);  // binds on the first step
+    runPasses(1);
 
     // The warm-up pass has already fired events, so only the difference from here is compared.
+    constexpr int kMeasuredPasses = 10;
     const int before = Listener::quietCalls;
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 40; ++i) system.Animate(0.125f);
-    // Closed before the expectations, which may allocate themselves.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
-    EXPECT_EQ(Listener::quietCalls - before, 2 * 10 * 3) << "both players' events kept firing";
+    const size_t allocations = CountAllocations([&] { runPasses(kMeasuredPasses); });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(Listener::quietCalls - before, 2 * kMeasuredPasses * 3) << "both players' events kept firing";
 }
 
 TEST_F(AnimTest, PlayersLeaveTheSystemWhenTheyStopOrTheirObjectGoes) {
